The geometry tests stop where a drag is still well behaved. The summary mentions no rectangle whose right lies before its left. The side checks move an edge only outwards, and shrinking ends exactly at half the size. Keeping a moved point within the int range has no check either. Please cover these cases: edges moved inwards, including past the opposite edge, rectangles turned inside out and how they are put back in order, and points offset up to and beyond the ends of int. Mistakes there would misplace or wrap a dragged window unnoticed. Existing checks stay.

The helpers under test serve layout and dragging, and the present checks mostly use values that a calm drag produces. In the side loop, `MoveEdge` is called with 5, so the inner edge only ever moves outwards. The shrinking check passes -10 and -15 to `InflateRect`, which is exactly half of the 20 by 30 rectangle, so the sides meet but never pass each other. The containment test ends with a rectangle of zero width, not with one whose right lies before its left.

A user who drags a splitter or a border does not respect those limits. An edge moves inwards as often as outwards, and it can be pulled past the opposite edge. The toolkit's own header expects this, because it declares `NonInverted` for inverted rectangles and `SaturatedOffset` for points from far outside a window. The summary comment at the top mentions neither subject, so I want both covered and the comment extended to say so.

A concrete example shows what slips through. Suppose `MoveEdge` ignored negative distances. For `alTop`, the present loop moves the bottom from 50 to 55, compares with (10, 20, 30, 55) and passes. With the new lines, the loop then moves the same edge by -5 and expects the original (10, 20, 30, 50). The faulty helper would leave 55 there, and the test would fail with the alignment in its message.

Going out and back is a weak check alone, because two wrong signs could cancel. I therefore also give every row of the table an explicit rectangle for the aligned side moved inwards by 4. For `alTop` that is (10, 24, 30, 50), and for `alRight` it is (10, 20, 26, 50). The value 4 is deliberate, because it is the depth of the band already in the table. The rest and the band then share a border without overlapping, and `IntersectRect` must return a default `Rect` for them. This is how a docked strip is probably cut off a client area, so it is a relation worth holding.

I prefer extending the existing table to writing four separate tests for the inward direction. The table already names each alignment with its side, its band and its inner side, and a further column keeps all expectations for one alignment together. The price is that each row wraps onto a second line, which I find acceptable. Computing the expected rectangle from the band inside the loop would be shorter, but it would repeat the arithmetic under test instead of stating the answer.

For shrinking too far, I use `InflateRect(r, -11, 0)`. Left goes from 10 to 21 and right from 30 to 19, so the width is -2. I leave the vertical amount at 0 on purpose. With -15 the height would be zero, and `IsEmpty` would be true for that reason alone, whatever it did with the inverted width. With the full height of 30 kept, only the comparison of right with left can make the rectangle empty.

The containment test gets a rectangle with left 30 and right 10. A point would need an x of at least 30 and below 10 to be inside, which is impossible. I probe 9, 10, 20, 29 and 30 at y 25, which lies between top and bottom. An implementation that quietly sorted the two edges would accept 10, 20 and 29, so those probes catch it, while 9 and 30 cover the outer sides of the two edges. Printing x on failure tells which probe went wrong.

`NonInverted` deserves its own test, since its result is easy to misremember. It does not swap the edges. It moves right up to left and bottom up to top, so the result is empty and stays at the top-left corner. For (30, 20, 10, 50) the answer is (30, 20, 30, 50), whereas swapping would give (10, 20, 30, 50). I check each axis alone, to show that the other one is untouched, and then both together. A proper rectangle and one of zero width must come back unchanged.

The same test joins the two halves of the story. I take the shared rectangle and move its right edge by -25, which is 5 more than its width. `MoveEdge` does not stop at the left edge, so right becomes 5 while left stays 10. `NonInverted` then brings right back to 10. This pins down that the clamping is a separate step, so that nobody moves it into `MoveEdge` without noticing that the results change.

For `SaturatedOffset` I begin with an ordinary move, (3, 4) by (7, -9) to (10, -5), because a function that always returned an end of the range would pass the extreme cases alone. Next come the boundaries. A point 5 away from the ends reaches them exactly with an offset of 5, and with 6 it must stay there. Plain int addition would overflow in the second case.

Large offsets need a check too, because the parameters are `long long`. I use `1LL << 40`, whose low 32 bits are zero. If the offset were narrowed to int, x would probably stay at 3 instead of reaching the highest int. The other coordinate moves by 1 in the same call, so one saturated coordinate must not disturb its neighbour. I leave out offsets near the ends of `long long`, because the header's comment speaks only of the int range, and I do not want the test to promise more than that.

Nothing else has to change. The expectations follow from the toolkit's declarations and their comments, `<limits>` is already included for the int bounds, and every existing expectation keeps its values. The implementations of `SaturatedOffset` and `IntersectRect` live outside the header, so running the suite still has to confirm that they keep to those comments.

@@ -2,8 +2,9 @@
  * Checks the integer geometry helpers: rounding that sends exact ties to the even neighbour and
  * clamps to the int range, and half-open rectangles whose right and bottom edges lie outside. It
  * also covers accessors that read or write along either axis, the mapping from an alignment to its
- * side and the opposite side, and QRect conversion. MakeRect takes left, top, right and bottom, so
- * the shared MakeRect(10, 20, 30, 50) is 20 wide and 30 high.
+ * side and the opposite side, and QRect conversion. A drag taken too far is covered as well: edges
+ * moved inwards, rectangles turned inside out and points moved beyond the int range. MakeRect takes
+ * left, top, right and bottom, so the shared MakeRect(10, 20, 30, 50) is 20 wide and 30 high.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
     EXPECT_TRUE(tk::PtInRect(r, {29, 20}));
     // Zero width, since left and right are both 5, so even the top-left corner is outside.
     EXPECT_FALSE(tk::MakeRect(5, 5, 5, 10).Contains({5, 5})) << "an empty rectangle contains nothing";
+    // Inverted: right 10 lies before left 30, and no x is both at least 30 and below 10.
+    const Rect inverted = tk::MakeRect(30, 20, 10, 50);
+    EXPECT_TRUE(inverted.IsEmpty());
+    for (int x : {9, 10, 20, 29, 30})
+        EXPECT_FALSE(inverted.Contains({x, 25})) << x;
 }
 
 TEST(Rect, OffsetInflateEqualityIntersection) {
@@ -60,6 +66,11 @@
     EXPECT_EQ(tk::InflateRect(r, 2, 3), tk::MakeRect(8, 17, 32, 53));
     EXPECT_EQ(tk::InflateRect(r, -10, -15), tk::MakeRect(20, 35, 20, 35));
     EXPECT_TRUE(tk::InflateRect(r, -10, -15).IsEmpty());
+    // One pixel more than half the width, and left and right pass each other. The height stays 30,
+    // so IsEmpty has to notice the inverted width.
+    EXPECT_EQ(tk::InflateRect(r, -11, 0), tk::MakeRect(21, 20, 19, 50));
+    EXPECT_EQ(tk::InflateRect(r, -11, 0).Width(), -2);
+    EXPECT_TRUE(tk::InflateRect(r, -11, 0).IsEmpty());
     EXPECT_NE(r, tk::MakeRect(10, 20, 30, 51));
     // BoundsRect takes a corner and a size: right is 10 + 20 = 30 and bottom is 20 + 30 = 50.
     EXPECT_EQ(tk::BoundsRect(10, 20, 20, 30), r);
@@ -68,6 +79,24 @@
     EXPECT_EQ(tk::IntersectRect(r, tk::MakeRect(25, 0, 100, 21)), tk::MakeRect(25, 20, 30, 21));
     // Touching rectangles do not overlap: right/bottom are outside.
     EXPECT_EQ(tk::IntersectRect(r, tk::MakeRect(30, 20, 40, 50)), Rect{});
+}
+
+TEST(Rect, NonInvertedCollapsesToTheTopLeftCorner) {
+    const Rect r = tk::MakeRect(10, 20, 30, 50);
+    // A rectangle whose edges are in order comes back unchanged, even without any width.
+    EXPECT_EQ(tk::NonInverted(r), r);
+    EXPECT_EQ(tk::NonInverted(tk::MakeRect(10, 20, 10, 50)), tk::MakeRect(10, 20, 10, 50));
+    // Right moves up to left and bottom up to top; the edges are not swapped, and an axis that is
+    // in order keeps its span.
+    EXPECT_EQ(tk::NonInverted(tk::MakeRect(30, 20, 10, 50)), tk::MakeRect(30, 20, 30, 50));
+    EXPECT_EQ(tk::NonInverted(tk::MakeRect(10, 50, 30, 20)), tk::MakeRect(10, 50, 30, 50));
+    EXPECT_EQ(tk::NonInverted(tk::MakeRect(30, 50, 10, 20)), tk::MakeRect(30, 50, 30, 50));
+    // The right edge moved 25 pixels inwards, 5 more than the width: MoveEdge does not stop at the
+    // left edge, NonInverted brings the right one back to it.
+    Rect dragged = r;
+    tk::MoveEdge(dragged, {tk::Axis::Horizontal, 1}, -25);
+    EXPECT_EQ(dragged, tk::MakeRect(10, 20, 5, 50));
+    EXPECT_EQ(tk::NonInverted(dragged), tk::MakeRect(10, 20, 10, 50));
 }
 
 TEST(Axis, StartEndExtentAlongEitherAxis) {
@@ -101,12 +130,17 @@
         Rect Band;       // 4 pixels deep along that side
         int InnerAt;     // the opposite, inner side
         Rect InnerMoved; // the inner side moved 5 pixels outwards
+        Rect Rest;       // the named side moved 4 pixels inwards: all but the band
     };
     const Case cases[] = {
-        {tk::alTop, 20, tk::MakeRect(10, 20, 30, 24), 50, tk::MakeRect(10, 20, 30, 55)},
-        {tk::alBottom, 50, tk::MakeRect(10, 46, 30, 50), 20, tk::MakeRect(10, 15, 30, 50)},
-        {tk::alLeft, 10, tk::MakeRect(10, 20, 14, 50), 30, tk::MakeRect(10, 20, 35, 50)},
-        {tk::alRight, 30, tk::MakeRect(26, 20, 30, 50), 10, tk::MakeRect(5, 20, 30, 50)},
+        {tk::alTop, 20, tk::MakeRect(10, 20, 30, 24), 50, tk::MakeRect(10, 20, 30, 55),
+         tk::MakeRect(10, 24, 30, 50)},
+        {tk::alBottom, 50, tk::MakeRect(10, 46, 30, 50), 20, tk::MakeRect(10, 15, 30, 50),
+         tk::MakeRect(10, 20, 30, 46)},
+        {tk::alLeft, 10, tk::MakeRect(10, 20, 14, 50), 30, tk::MakeRect(10, 20, 35, 50),
+         tk::MakeRect(14, 20, 30, 50)},
+        {tk::alRight, 30, tk::MakeRect(26, 20, 30, 50), 10, tk::MakeRect(5, 20, 30, 50),
+         tk::MakeRect(10, 20, 26, 50)},
     };
     for (const Case& c : cases) {
         const std::optional<tk::Edge> side = tk::AlignedEdge(c.Align);
@@ -123,10 +157,32 @@
         // alTop, top 20 to 15 for alBottom.
         tk::MoveEdge(moved, *inner, 5);
         EXPECT_EQ(moved, c.InnerMoved) << c.Align;
+        // The negated amount moves the same edge inwards again, back to where it was.
+        tk::MoveEdge(moved, *inner, -5);
+        EXPECT_EQ(moved, r) << c.Align;
+        // The aligned side moved inwards by the depth of the band leaves the part outside the band;
+        // the two touch but do not overlap.
+        Rect rest = r;
+        tk::MoveEdge(rest, *side, -4);
+        EXPECT_EQ(rest, c.Rest) << c.Align;
+        EXPECT_EQ(tk::IntersectRect(rest, c.Band), Rect{}) << c.Align;
     }
     // Alignments that name no single side give no edge from either function.
     for (tk::Align none : {tk::alNone, tk::alClient, tk::alCustom})
         EXPECT_FALSE(tk::AlignedEdge(none) || tk::InnerEdge(none)) << none;
+}
+
+TEST(Point, SaturatedOffsetStopsAtTheEndsOfInt) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Within the range it is a plain move.
+    EXPECT_EQ(tk::SaturatedOffset({3, 4}, 7, -9), (Point{10, -5}));
+    // An offset of 5 reaches the ends exactly, and one pixel more stays there.
+    EXPECT_EQ(tk::SaturatedOffset({highest - 5, lowest + 5}, 5, -5), (Point{highest, lowest}));
+    EXPECT_EQ(tk::SaturatedOffset({highest - 5, lowest + 5}, 6, -6), (Point{highest, lowest}));
+    // Offsets that do not fit into an int themselves; the other coordinate moves as usual.
+    EXPECT_EQ(tk::SaturatedOffset({3, 4}, 1LL << 40, 1), (Point{highest, 5}));
+    EXPECT_EQ(tk::SaturatedOffset({3, 4}, 1, -(1LL << 40)), (Point{4, lowest}));
 }
 
 TEST(Rect, QRectConversionKeepsExclusiveEdges) {
